When the songs of a folder cannot all be read during an on-demand load, the repository logs the error and keeps the folder's existing children, but the end of the batch still marks the folder as fully loaded. The folder then passes for complete although songs are missing, and nothing in the library tells it from one that was read to its end. A folder whose songs were not all read should not gain the fully loaded mark when its load finishes. A later complete read should allow the mark again, and a folder that already carries it keeps it.

The fault lies between two callbacks of the same load. `storeFolder` calls `files(perSave, storeSongs)` and keeps the returned error in `unread`. If there is one, it logs "folder %s not read whole" and, as its comment says, the folder keeps the children it had. That caution ends there: once the block is over, `unread` is gone.

The end of the load arrives separately, in `finishBatchOperation`. Its block looks the item up in the shared context and runs `if (!item->fullyLoadedValue()) item->setFullyLoadedValue(true);`. The only thing it tests is whether the mark is already set. It has no way to learn that the read broke off, so an incomplete folder is completed like any other.

Take a folder with five songs whose read fails after three, and whose mark is false. Today the three songs are stored, `unread` holds the error and the log line is written. Then the finish finds `fullyLoadedValue()` false, sets it to true and saves. The library now says the folder is complete with three of its five songs. Whatever decides from this mark whether to load again would probably not ask the server for the other two.

With the change, the same input stores the same three songs and writes the same log line, but the folder is also noted as partly read. The finish finds the note, leaves the mark false, still resolves the parents, still saves and still posts the continuation. If the next load reads all five songs, `unread` is empty, the note is gone and the finish sets the mark to true, exactly as it does for an ordinary load.

The information therefore has to travel from one block to the other. Clearing the mark inside `storeFolder` does not work, because the finish writes true whenever it finds false. Dropping the mark from the finish and setting it in `storeFolder` does not work either, because the finish handles whatever item the batch was about, which need not be a folder.

The natural carrier is the batch context, since both blocks run on it and the finish captures the same `ctx`. I keep a small table, `PartlyReadFolders`, in the anonymous namespace, which holds the identifiers of such folders for each context. A member of the repository would also do, but it would put a detail of this one exchange into the class declaration. The identifiers also belong to one batch context and not to the repository's whole life.

The table is keyed by a weak pointer with `std::owner_less` and not by a raw address. A raw address could be reused by a later context, which would then inherit notes that are not its own. A weak key keeps the control block, so two contexts never compare equal, and it does not keep the context itself alive. That matters because the finish deliberately hands the last reference to a utility queue.

Apart from being withdrawn by a later whole read, notes go away in two ways. When the finish drops the shared context, it forgets that context's notes before handing it over. If the repository is released in the middle of a batch, `weak.lock()` fails in `finish` and nothing is dropped there, so the notes would stay behind. For that case every new note first removes the entries whose context has expired.

Loads that overlap share one context, so I have to settle what two reads of the same folder mean. The latest read decides. If a partial read is followed by a whole one, the folder is whole and either finish may mark it. If a whole read is followed by a partial one before the first finish runs, neither finish marks the folder. That is cautious, and its cost is at most another load. For the same reason the finish does not consume the note: with two partial reads, the second finish would otherwise set the mark after all.

A folder that already carries the mark keeps it after a failed read. It was complete once, and the failed read removes none of its children, because the removal is guarded by `!unread`. Clearing the mark would be a different decision about stored data, so I leave it alone. The new test only stands in front of the write from false to true.

The table is reached from several threads. Notes are made and looked up on the contexts' queues, and forgetting happens on the main run loop, so a mutex guards it. The call to `forget` comes after the scope that holds `batchMutex_` has closed, so the two locks are never held together. The table is allocated once and never destroyed, because a worker may still run a block while the process exits.

The other callers of this path are unaffected. `harvesterBatchUpdateFolderWithInfo` passes a list that is already in memory and always returns `std::nullopt`, so its folders count as read whole and are marked as before. I extend its comment to say so, because that return value now has a second consequence. Code that waits for `batchOperationCount()` to come back to 0 sees no difference, since the count is lowered on the same path.

One point rests on code that I still have to check: the item given to the finish and the folder found by the record's id must be the same stored object with the same identifier. The folder's identifier is probably permanent by the time the songs are read, and the finish compares the `objectID()` of an object from the same context, so the two should match.

A test should drive a batch through `harvesterBatchUpdateFolderWithFileSlices` with a slice function that hands out some songs and then returns an error. After the finish it should expect those songs stored, the continuation called and the folder's mark still false. A second load of the same folder that returns no error should then leave the mark true. It is also worth running both reads inside one open batch, because only then does the withdrawal of a note on the shared context come into play. Finally, a folder marked beforehand should still be marked after a failed read.

@@ -1,6 +1,8 @@
 // Parent links from the server ids items carry, and the batches of on-demand loads: every
 // batch callback of the loads running at one time works on one shared worker context, which
-// exists from the first begin to the finish that brings the count back to 0.
+// exists from the first begin to the finish that brings the count back to 0. A folder whose songs
+// could not all be read is noted with that context, so that the finish of its load does not mark
+// it as fully loaded.
 
 #include "Logging/Log.h"
 #include "platform/net/UrlError.h"
@@ -16,6 +18,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 
 namespace tonaric {
@@ -40,6 +45,64 @@
 void markPlayingLike(const AudioEntityRepository::EntityPtr& item, const AudioEntityRepository::EntityPtr& parent) {
     if (item->isPlayingValue() && !parent->isPlayingValue()) parent->setIsPlayingValue(true);
 }
+
+// The folders whose songs could not all be read, by the batch context that stored them. The read
+// fails in one callback of a load and the load ends in another, so the finish asks here whether
+// the folder may be marked as fully loaded.
+//
+// Threads: folders are noted and looked up on the contexts' queues, and a context is forgotten on
+// the main thread. All batch contexts share the one table, hence the mutex.
+class PartlyReadFolders {
+public:
+    using ContextPtr = std::shared_ptr<platform::ManagedObjectContext>;
+
+    // Never destroyed: a context's worker may still ask it while the process exits.
+    static PartlyReadFolders& shared() {
+        static auto* const table = new PartlyReadFolders();
+        return *table;
+    }
+
+    // The latest read decides. Loads that overlap share a context, and a folder that one of them
+    // read only in part is whole again once another has read all of it.
+    void note(const ContextPtr& ctx, const platform::ObjectID& folder, bool readWhole) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A context whose repository went in the middle of a batch is never forgotten by a
+        // finish; its entry goes here.
+        std::erase_if(byContext_, [](const auto& entry) { return entry.first.expired(); });
+        if (!readWhole) {
+            byContext_[ctx].insert(folder);
+            return;
+        }
+        auto noted = byContext_.find(ctx);
+        if (noted == byContext_.end()) return;
+        noted->second.erase(folder);
+        if (noted->second.empty()) byContext_.erase(noted);
+    }
+
+    // Asking does not take the note away: with two partial reads of one folder, the second finish
+    // has to find it too.
+    bool contains(const ContextPtr& ctx, const platform::ObjectID& item) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto noted = byContext_.find(ctx);
+        return noted != byContext_.end() && noted->second.count(item) > 0;
+    }
+
+    // For a context that no load works on any more.
+    void forget(const ContextPtr& ctx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byContext_.erase(ctx);
+    }
+
+private:
+    // Weak keys: the table keeps no context alive, and a new context at the address of an old one
+    // does not take over its notes.
+    using WeakContext = std::weak_ptr<platform::ManagedObjectContext>;
+
+    PartlyReadFolders() = default;
+
+    mutable std::mutex mutex_;
+    std::map<WeakContext, std::unordered_set<platform::ObjectID>, std::owner_less<WeakContext>> byContext_;
+};
 
 }  // namespace
 
@@ -319,7 +382,8 @@
 
 // Ends a batch in two steps: the item is completed and the shared context saved on that context,
 // then the count is lowered on the main run loop. Lowering it after the save keeps the context
-// shared for loads that begin in between.
+// shared for loads that begin in between. A folder that was read only in part gets its parents
+// and the save like any other item, but not the mark of a fully loaded one.
 void AudioEntityRepository::finishBatchOperation(const platform::ObjectID& itemId, std::function<void()> continueWith) {
     ContextPtr ctx = batchOperationMoc();
     std::weak_ptr<AudioEntityRepository> weak = weak_from_this();
@@ -333,11 +397,14 @@
             if (self->batchOperationCount_ > 0) --self->batchOperationCount_;
             if (self->batchOperationCount_ == 0) dropped = std::move(self->batchOperationMoc_);
         }
-        // A batch context that served many loads takes long to take apart: not on the main
-        // thread.
-        if (dropped)
+        if (dropped) {
+            // Every load of this context has ended, so nobody asks for its notes again.
+            PartlyReadFolders::shared().forget(dropped);
+            // A batch context that served many loads takes long to take apart: not on the main
+            // thread.
             platform::DispatchQueue::global(platform::QualityOfService::Utility).async(
                 [dropped = std::move(dropped)]() mutable { dropped.reset(); });
+        }
         // Runs after the count is lowered and with the mutex free, so it may start another batch,
         // which locks the same mutex. It also runs when the repository is gone.
         if (continueWith) continueWith();
@@ -352,8 +419,10 @@
         if (auto self = weak.lock()) {
             if (auto item = self->existing(*ctx, itemId)) {
                 // Written only when it is not set yet, so an item already loaded is not changed
-                // for nothing.
-                if (!item->fullyLoadedValue()) item->setFullyLoadedValue(true);
+                // for nothing. A folder whose songs were not all read stays unmarked, so that it
+                // does not pass for complete; one marked by an earlier load keeps its mark.
+                if (!item->fullyLoadedValue() && !PartlyReadFolders::shared().contains(ctx, item->objectID()))
+                    item->setFullyLoadedValue(true);
                 self->resolveParentObjectsForAudioEntity(item, *ctx);
             }
             // Saved even if the item was not found, since the context may hold what other
@@ -438,8 +507,9 @@
                            all->begin() + static_cast<std::ptrdiff_t>(std::min(all->size(), at + slice)));
                 take(part);
             }
-            // Nothing can fail here, so the list counts as read whole and storeFolder may remove
-            // children that are no longer listed.
+            // Nothing can fail here, so the list counts as read whole: storeFolder may remove
+            // children that are no longer listed, and the finish may mark the folder as fully
+            // loaded.
             return std::nullopt;
         },
         subFolders);
@@ -588,6 +658,9 @@
         std::optional<platform::Error> unread;
         if (files) unread = files(perSave, storeSongs);
         if (unread) TN_LOG("repo", 1, "[E] folder %s not read whole: %s", id->c_str(), unread->description().c_str());
+        // The finish of this load runs later on the same context and learns from the note whether
+        // it may mark the folder. A whole read takes back the note of an earlier partial one.
+        PartlyReadFolders::shared().note(ctx, folder->objectID(), !unread);
         std::vector<std::string> removedFolders;
         // Nothing is removed unless at least one former child was met again. With children a, b, c
         // and a reply listing a and b, c is left, 1 is less than 3, and c goes. If the reply lists
